The function codes of the eight bondholder query windows are typed by hand at registration, although the query family already defines them. If one spelling differs from the family's, the code is still registered, but its factory returns null, and nothing reports the mistake at registration. The list windows and query windows also stand in two unrelated lists, so a declaration kind can be given one window and miss the other.

The query codes should always agree with the query family, and each kind and CP twin should get its list and its query together. Today's codes, window keys and after-opening steps must stay the same.

The bondholder part of `RegisterBondFunctions` has two loops. The first walks an array of eight pairs, a function code and a window key, and registers a factory that calls `CreateBondholderList` with the key. The second walks eight string literals from `"HSSTOCKQUERY"` to `"EXCHANGESTOCKQUERYCP"` and registers a factory that passes the same literal to `CreateBondholderQuery`.

The weakness is in the second loop. `TBondholderQuery::KeyOf(kind, cp)` is declared as giving the window key, which is also the function code, of a family member. The literals therefore repeat something the query class already owns. `CreateBondholderQuery` is declared to return null for a key it does not know, and the factory hands that null on. A wrong literal is accepted by the compiler and by `AddWindow`, and it only matters when somebody asks for the window.

Take a literal mistyped as `"HSSTOCKQURY"`. Under the present loop the table gets an entry under that code, its factory calls `CreateBondholderQuery("HSSTOCKQURY")`, and the result is null. The correct code `"HSSTOCKQUERY"` is then missing from this registration. With the code taken from `KeyOf(BondholderKind::PutBack, false)` there is no second spelling to mistype: the code that is registered and the key that is passed to the creating function are one value, and it comes from the family.

The second problem is that the two loops do not know about each other. The lists are ordered by put-back, cancellation, conversion and exchange, each followed by its CP twin, and so are the queries, but only by convention. Somebody who adds a kind has to remember both places. I want one table whose row names a `BondholderKind`, the CP flag, the list's function code and the list's window key. One small function then registers both windows of a row.

I considered deriving everything from the kind and the flag, with the CP names made by appending `"CP"`. That works for the list codes but not for the list keys: the exchange list uses `"EXCHANGSTOCK"`, while its twin uses `"ExchangeStockManageCP"`. A rule with an exception would hide exactly the detail that needs to be seen, so the eight rows stay written out. The list keys also still have to equal the `listKey` values in Bondholder.cpp. I know of no accessor that gives a list key without building a window, so the comment about keeping both places in step has to survive.

I also considered constructing `TBondholderQuery(kind, cp)` directly in the factory, which would avoid the null result altogether. However, the family also has named subclasses such as `THSStockQuery`, and `CreateBondholderQuery` probably returns those. Going around it could change the concrete class of the window. Keeping the call and feeding it the key from `KeyOf` leaves the construction where it is and removes only the duplicate spelling.

The pairing of kinds with list codes needs care, because the names mislead. The list code `"EXCHANGEQUOTE"` opens `"ToStockManage"`, which is the conversion list, so its row must carry `BondholderKind::Conversion`. The actual exchange list is `"EXCHANGESTOCKQUOTE"` with `"EXCHANGSTOCK"`, and its row carries `BondholderKind::Exchange`. Swapping these two kinds would still register all the same codes, because every kind would still appear once with each flag, but the table would claim a false pairing. A comment on the table should say so.

Lifetimes stay simple. Each factory must own its key, because the locals of the registering function end when it returns, so both lambdas capture an `AnsiString` by value. The list window keeps its separate window key and `TFunctionTable::After::RefreshData`. The query passes neither, so its code serves as its window key and no step runs after opening, as now. The codes are now registered as list, query, list, query instead of all lists first. That makes no difference to lookup, since `TFunctionTable` keeps its entries in a map by code.

For today's values I expect the same sixteen entries. `KeyOf(BondholderKind::PutBackCancel, true)` should give `"HSCANCELSTOCKQUERYCP"`, the literal used now, and `KeyOf(BondholderKind::Conversion, false)` should give `"TOSTOCKQUERY"`. I infer this from the declared meaning of `KeyOf`, and it still has to be checked against its definition. If a code in the family is renamed later, the registration follows by itself, while any menu entry that asks for the old code has to be changed separately.

A test should fill a fresh `TFunctionTable` and look up all sixteen codes as literals, so that an accidental rename in the family is noticed. For the eight list codes it should check the window key and the refresh step, with `"EXCHANGSTOCK"` among the keys. For the eight query codes it should call the factory and check that the result is not null. `BondholderKind` is now used by name here, so Bondholder.h should be included directly, and the opening comment about loops over groups of keys has to describe the shared table instead.

@@ -2,11 +2,12 @@
  * Fills the function table with one factory per function code; a window is built only when its
  * factory is called, not during registration. Most entries go straight to AddWindow, with the
  * code, the factory and, where needed, a separate window key and a step to run after opening. The
- * two inbox windows go through RegisterInboxWindow instead, and the bondholder windows are
- * registered in loops because one creating function serves a whole group of keys.
+ * two inbox windows go through RegisterInboxWindow instead, and the bondholder windows come from
+ * one table, whose every row registers the list and the query of a declaration kind together.
  */
 #include "BondFunctions.h"
 
+#include "Bondholder.h"
 #include "Frmclientstorereport.h"
 #include "Frmsettlerreport.h"
 #include "Frmstorereport.h"
@@ -39,6 +40,44 @@
 #include "NegotiatedLists.h"
 #include "NegotiatedQueries.h"
 #include "Notify.h"
+
+namespace {
+
+// The two windows of one bondholder declaration kind, or of its CP twin. The query's function code
+// is not written here: TBondholderQuery::KeyOf gives it.
+struct BondholderRegistration {
+  BondholderKind kind;
+  bool cp;
+  const char* listCode;  // the function code of the list window
+  const char* listKey;   // the window key of the list window
+};
+
+// The list keys equal the listKey values built in Bondholder.cpp, EXCHANGSTOCK included, so a
+// renamed key has to change in both places. The EXCHANGEQUOTE codes open the conversion lists; the
+// exchange lists are under the EXCHANGESTOCKQUOTE codes.
+const BondholderRegistration kBondholderRegistrations[] = {
+    {BondholderKind::PutBack, false, "HSSTOCKQUOTE", "HSStockManage"},
+    {BondholderKind::PutBack, true, "HSSTOCKQUOTECP", "HSStockManageCP"},
+    {BondholderKind::PutBackCancel, false, "HSCANCELSTOCKQUOTE", "HSCancelStockManage"},
+    {BondholderKind::PutBackCancel, true, "HSCANCELSTOCKQUOTECP", "HSCancelStockManageCP"},
+    {BondholderKind::Conversion, false, "EXCHANGEQUOTE", "ToStockManage"},
+    {BondholderKind::Conversion, true, "EXCHANGEQUOTECP", "ToStockManageCP"},
+    {BondholderKind::Exchange, false, "EXCHANGESTOCKQUOTE", "EXCHANGSTOCK"},
+    {BondholderKind::Exchange, true, "EXCHANGESTOCKQUOTECP", "ExchangeStockManageCP"},
+};
+
+// Registers the list, loaded after opening, and the query of one row. Each factory holds its own
+// copy of its key, because the locals end with the call.
+void RegisterBondholderWindows(TFunctionTable& table, const BondholderRegistration& windows) {
+  const AnsiString listKey = windows.listKey;
+  table.AddWindow(windows.listCode, [listKey] { return CreateBondholderList(listKey); }, listKey,
+                  TFunctionTable::After::RefreshData);
+  // CreateBondholderQuery returns null for a key outside its family, so the code is the family's own.
+  const AnsiString queryCode = TBondholderQuery::KeyOf(windows.kind, windows.cp);
+  table.AddWindow(queryCode, [queryCode] { return CreateBondholderQuery(queryCode); });
+}
+
+}  // namespace
 
 // The factories capture nothing from the table, and each returns a newly allocated window without
 // keeping a pointer to it.
@@ -89,24 +128,8 @@
   table.AddWindow(TIntentionQuoteQuery::Key, [] { return new TIntentionQuoteQuery(); });
   table.AddWindow(THoldAccountQuery::Key, [] { return new THoldAccountQuery(); });
 
-  // Bondholder declarations: the list windows, loaded after opening.
-  const std::pair<const char*, const char*> lists[] = {
-      {"HSSTOCKQUOTE", "HSStockManage"},           {"HSSTOCKQUOTECP", "HSStockManageCP"},
-      {"HSCANCELSTOCKQUOTE", "HSCancelStockManage"}, {"HSCANCELSTOCKQUOTECP", "HSCancelStockManageCP"},
-      {"EXCHANGEQUOTE", "ToStockManage"},          {"EXCHANGEQUOTECP", "ToStockManageCP"},
-      {"EXCHANGESTOCKQUOTE", "EXCHANGSTOCK"},      {"EXCHANGESTOCKQUOTECP", "ExchangeStockManageCP"},
-  };
-  // The init-capture gives each factory its own copy of the key, because the loop's binding ends
-  // with each pass. The keys equal the listKey values built in Bondholder.cpp, EXCHANGSTOCK
-  // included, so a renamed key has to change in both places: "HSSTOCKQUOTE", for one, creates its
-  // list from "HSStockManage".
-  for (const auto& [code, key] : lists)
-    table.AddWindow(code, [key = AnsiString(key)] { return CreateBondholderList(key); }, key,
-                    TFunctionTable::After::RefreshData);
-  // Their queries, page by page, under their function codes.
-  for (const char* code : {"HSSTOCKQUERY", "HSSTOCKQUERYCP", "HSCANCELSTOCKQUERY", "HSCANCELSTOCKQUERYCP", "TOSTOCKQUERY",
-                           "TOSTOCKQUERYCP", "EXCHANGESTOCKQUERY", "EXCHANGESTOCKQUERYCP"})
-    table.AddWindow(code, [key = AnsiString(code)] { return CreateBondholderQuery(key); });
+  // Bondholder declarations: the list and the paged query of each kind and of its CP twin.
+  for (const auto& windows : kBondholderRegistrations) RegisterBondholderWindows(table, windows);
 
   // Custody transfer and pledge storage.
   table.AddWindow("ZTGCX", [] { return new TSettlerQueryForm(); });
